The OpenEditor tests never have the editors of two effects open at once, and their opening comment even speaks of one window at a time. PluginEditors promises more: several editors may be open together, each belonging to its own effect. With gain and dials both in the chain, the tests should check which entry a position past the end opens, that both windows coexist, that opening an effect again returns to its window, and that unloading, the close box and CloseOpenEditor affect the right windows. Otherwise a mix-up between effects could go unnoticed.

The comment at the top of the tests says that OpenEditor keeps "one window at a time". PluginEditors documents something else: an effect's editor is opened once, each window is handed to its effect's slot, and several effects' editors may be open at a time. The comment therefore describes a narrower contract than the class has, and the tests follow the comment.

The cause is in the setups. OpeningTwiceShowsTheSameWindow installs and inserts gain, opens position 0, and finally expects LiveEditorWindows() to be 1. AnotherEffectGetsANewWindow does install dials as well, but its last check compares the window's effect with the effect of entry 0, so dials is at the front of the chain by then and not behind gain. No case has two windows alive whose owners could be confused.

This matters because a single-window implementation would satisfy such checks. Suppose OpenEditor closed whatever editor was open before it showed another effect's editor. With gain alone, opening position 0 twice would still give one live window and the same pointer. With gain and dials both open, the same fault leaves one live window where there should be two, and a check for 2 exposes it.

The position rule has a similar blind spot. On a chain with one entry, the last entry is also the first, so a past-the-end position that wrongly fell back to entry 0 would still open gain. With gain at 0 and dials at 1, OpenEditor(2) has to open dials. I choose 2 because it equals the chain's size: it is the smallest position past the end, and it also catches a comparison that is off by one. The test also expects entry 0 to have no editor, so opening both would fail.

Most of the new cases need the same starting state: both plug-ins installed, gain inserted before dials, and both editors opened in that order. The present alias, using OpenEditorFixture = EditorFixture, has no room for shared setup. I turn it into a small class derived from EditorFixture, with OpenGainAndDials and the two window pointers as members. The name stays OpenEditorFixture, so the existing TEST_F lines keep their suite. Extending EditorFixture itself would be the alternative, but this setup serves only these tests.

The helper reads editors->Window() after each OpenEditor call, because Window() gives the window opened or shown last. It asserts that both pointers are non-null. A fatal assertion inside a helper only returns from that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there when the setup fails. Otherwise a test could go on to dereference a null window.

The basic case checks coexistence. After Settle it requires two live windows, then checks that both are shown and that each window's Effect() is the effect of its own entry, 0 for gain and 1 for dials. The count is an ASSERT and not an EXPECT, because the lines after it dereference both pointers. If opening dials had destroyed gain's window, gainWindow would dangle after Settle, and the test must end before touching it.

Opening an effect again is more interesting with two windows than with one. From the starting state, OpenEditor(0) must make Window() return gainWindow, and OpenEditor(1) must make it return dialsWindow again. An implementation that remembered only the latest window would have to build a new one for gain, so either the pointer comparison or the final count of 2 would fail. The pointer comparison runs before Settle, while a replaced window would probably still await deletion, so its address is unlikely to have been reused.

Unloading needs one detail spelled out. When RemoveEffect(0) takes gain away, dials moves from entry 1 to entry 0, and its window has to remain. The test expects one live window after Settle, expects Window() still to be dialsWindow, and expects that window's effect to be the effect now at entry 0. Asserting the pointer first makes the dereference safe. I remove gain rather than dials because the window shown last then has to survive someone else's removal.

For the close box I wait until both windows are on screen before calling Close() on gain's window. WaitUntilOnScreen exists because a map handled late can mark a hidden window as shown again, and that would make the check unreliable. After Settle, gain's window must be hidden, dials' window must still be shown, and both must still exist. OpenEditor(0) then has to bring back the same gain window, shown, because the close box only hides an editor.

CloseOpenEditor has a singular name but is documented to close every effect's editor. The existing close-box test ends by checking that entry 0 loses its editor while the effect stays loaded, which says nothing about a second entry. With both editors open, I expect no live windows after Settle, a null Window(), null editors at entries 0 and 1, and a chain that still holds two effects. If only the most recent editor were closed, the live count would be 1 and entry 0 would still have its editor.

I considered inserting gain twice instead of using dials, which would need only one plug-in. However, two instances from one library may share state inside the plug-in, and that still has to be checked before a test relies on it. The test before the unloading case already installs gain and dials together, so this pair brings in no new plug-in. None of the new checks depends on whether dials has an editor of its own or gets the generated dialog.

Finally, the opening comment has to say one window for each effect, since the old phrase would contradict the tests below it. The existing cases keep their checks as they are, because the single-effect cases remain the simplest place to see a basic failure. Everything I expect follows from the documented behaviour of PluginEditors and EffectSlot, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// PluginEditors::OpenEditor: which entry it opens, one window at a time, the empty chain's
+// PluginEditors::OpenEditor: which entry it opens, one window for each effect, the empty chain's
 // message, closing on unload, and the X error handler it installs.
 
 #include <wx/stattext.h>
@@ -10,7 +10,24 @@
 
 namespace {
 
-using OpenEditorFixture = EditorFixture;
+class OpenEditorFixture : public EditorFixture {
+protected:
+    /// Loads gain, then dials, into the chain and opens both editors in that order.
+    void OpenGainAndDials() {
+        Install({"gain", "dials"});
+        ScanAndInsert("gain");
+        Insert("dials");
+        editors->OpenEditor(0);
+        gainWindow = editors->Window();
+        editors->OpenEditor(1);
+        dialsWindow = editors->Window();
+        ASSERT_NE(gainWindow, nullptr);
+        ASSERT_NE(dialsWindow, nullptr);
+    }
+
+    EditorFrame* gainWindow = nullptr;
+    EditorFrame* dialsWindow = nullptr;
+};
 
 // Position 3 on a one-entry chain opens entry 0's editor; gain's editor is the generated dialog.
 TEST_F(OpenEditorFixture, APositionPastTheEndOpensTheLastEntrysEditor) {
@@ -28,6 +45,16 @@
     EXPECT_EQ(dialog->ValueAt(0)->GetLabelText(), "1.00 x");
 }
 
+TEST_F(OpenEditorFixture, APositionPastTwoEntriesOpensTheSecondOnesEditor) {
+    Install({"gain", "dials"});
+    ScanAndInsert("gain");
+    vst::AEffect* last = Insert("dials");
+    editors->OpenEditor(2);
+    ASSERT_NE(editors->Window(), nullptr);
+    EXPECT_EQ(editors->Window()->Effect(), last);
+    EXPECT_EQ(host.Chain().At(0).Editor(), nullptr);
+}
+
 TEST_F(OpenEditorFixture, OpeningTwiceShowsTheSameWindow) {
     Install({"gain"});
     ScanAndInsert("gain");
@@ -39,6 +66,16 @@
     Settle();
     EXPECT_EQ(LiveEditorWindows(), 1);
     EXPECT_EQ(editors->Window(), first);
+}
+
+TEST_F(OpenEditorFixture, OpeningAnEffectAgainReturnsToItsOwnWindow) {
+    ASSERT_NO_FATAL_FAILURE(OpenGainAndDials());
+    editors->OpenEditor(0);
+    EXPECT_EQ(editors->Window(), gainWindow);
+    editors->OpenEditor(1);
+    EXPECT_EQ(editors->Window(), dialsWindow);
+    Settle();
+    EXPECT_EQ(LiveEditorWindows(), 2);
 }
 
 TEST_F(OpenEditorFixture, AnotherEffectGetsANewWindow) {
@@ -57,6 +94,16 @@
     EXPECT_EQ(editors->Window()->Effect(), host.Chain().At(0).Effect());
 }
 
+TEST_F(OpenEditorFixture, TwoEffectsHaveTheirEditorsOpenTogether) {
+    ASSERT_NO_FATAL_FAILURE(OpenGainAndDials());
+    Settle();
+    ASSERT_EQ(LiveEditorWindows(), 2);  // so both pointers are still good
+    EXPECT_TRUE(gainWindow->IsShown());
+    EXPECT_TRUE(dialsWindow->IsShown());
+    EXPECT_EQ(gainWindow->Effect(), host.Chain().At(0).Effect());
+    EXPECT_EQ(dialsWindow->Effect(), host.Chain().At(1).Effect());
+}
+
 TEST_F(OpenEditorFixture, UnloadingTheEffectClosesItsEditor) {
     Install({"gain"});
     ScanAndInsert("gain");
@@ -67,6 +114,16 @@
     EXPECT_EQ(editors->Window(), nullptr);
     Settle();
     EXPECT_EQ(LiveEditorWindows(), 0);
+}
+
+TEST_F(OpenEditorFixture, UnloadingOneEffectKeepsTheOthersEditor) {
+    ASSERT_NO_FATAL_FAILURE(OpenGainAndDials());
+    ASSERT_TRUE(host.RemoveEffect(0));
+    Settle();
+    EXPECT_EQ(LiveEditorWindows(), 1);
+    // Dials is entry 0 now and still has its window.
+    ASSERT_EQ(editors->Window(), dialsWindow);
+    EXPECT_EQ(dialsWindow->Effect(), host.Chain().At(0).Effect());
 }
 
 TEST_F(OpenEditorFixture, AnEmptyChainShowsNoPluginsLoadedAndOpensNothing) {
@@ -113,6 +170,32 @@
     EXPECT_EQ(host.Chain().At(0).Effect(), effect);
 }
 
+TEST_F(OpenEditorFixture, TheCloseBoxHidesOnlyItsOwnWindow) {
+    ASSERT_NO_FATAL_FAILURE(OpenGainAndDials());
+    ASSERT_TRUE(WaitUntilOnScreen(gainWindow));
+    ASSERT_TRUE(WaitUntilOnScreen(dialsWindow));
+    gainWindow->Close();
+    Settle();
+    ASSERT_EQ(LiveEditorWindows(), 2);
+    EXPECT_FALSE(gainWindow->IsShown());
+    EXPECT_TRUE(dialsWindow->IsShown());
+    // Opening gain's editor again shows the hidden window.
+    editors->OpenEditor(0);
+    EXPECT_EQ(editors->Window(), gainWindow);
+    EXPECT_TRUE(gainWindow->IsShown());
+}
+
+TEST_F(OpenEditorFixture, CloseOpenEditorClosesEveryEffectsEditor) {
+    ASSERT_NO_FATAL_FAILURE(OpenGainAndDials());
+    editors->CloseOpenEditor();
+    Settle();
+    EXPECT_EQ(LiveEditorWindows(), 0);
+    EXPECT_EQ(editors->Window(), nullptr);
+    ASSERT_EQ(host.ChainSize(), 2u);  // the effects stay loaded
+    EXPECT_EQ(host.Chain().At(0).Editor(), nullptr);
+    EXPECT_EQ(host.Chain().At(1).Editor(), nullptr);
+}
+
 TEST_F(OpenEditorFixture, AnXErrorOnAPluginsConnectionIsIgnored) {
     // PluginEditors installed the handler. Xlib's default one would end the process here.
     const uint64_t before = platform::IgnoredX11Errors();
